ground_height and update_pick each build their own collision filter. update_pick also spells out its eight scene classes twice, once for what the cursor ray may hit and once for what a hit means. If the two lists ever disagree, the cursor can be stopped by an object and still report no pick, with no error.

Please rework both queries so that the searched classes and their meaning to the cursor are defined together, and the tracing exists once. Heights and picks must stay as they are. Only the source line quoted in the fatal conversion message may differ.

Both queries do the same preparatory work. ground_height and update_pick each fetch the collision world through engine_world_, each start from ColDefaultFilter, each fill classMask from g_core->scene_masks, and each call TraceSegment. They differ only in the segment, in the set of classes, and in what they make of the hit.

The repeated setup is a nuisance, but the class knowledge is the real weakness. update_pick writes its eight classes into the filter: acamcoll, scamcoll, landobject, amesh, smesh_land, bridge, platform and lvls. Further down it names the same eight again, spread over three tests that decide between ground, a static mesh and an animated mesh. Nothing ties the first list to the second.

The two lists agree today, so there is no wrong pick to repair. The danger is in the next change to them. Suppose someone puts a ninth class into the filter and forgets the tests below. The ray then stops at objects of that class, none of the tests matches, and the function ends with the cleared pick it started with. Whatever lies behind such an object becomes unpickable, and no error points at the cause.

I therefore want one small type, scene_groups_s, that is built from the scene masks and owns both answers. Its pickable function gives the filter mask, and its target_of function turns the class word of a hit into nothing, ground, a static mesh or an animated mesh. Both read the same two mesh groups plus the two ground masks, so a class that joins a mesh group is searched and understood at once.

The standing surfaces fit into the same type. ground_height searches landobject, bridge, platform and lvls, and bridge and platform are also part of what the cursor treats as animated meshes. I keep those two as a group called crossings, which standable uses directly and which animated_meshes includes. Its member has to be declared before animated_meshes, because members are initialised in declaration order.

The ground test needs care. The present code accepts ground only when the word equals landobject or equals lvls, and only when the word is not 0. It would be tempting to merge the two into one ground mask and test it with a bitwise and, as the mesh tests do. That would change the answer for a word that carries a ground bit together with a mesh bit: today it falls through to the mesh tests. So scene_groups_s keeps the two masks apart, and target_of repeats the equality, the exclusion of 0 and the order of the three tests.

A table of classes with a target for each would be another way. It would need either a pointer to each member of scene_masks_s, which fixes the exact type of those members, or a loop over entries that still treats ground differently from the meshes. Named groups express the same facts with less machinery, and the masks combine exactly as they do in the present filter expressions.

The tracing itself becomes trace_scene. It takes the engine world, the classes, the two end points and the hit to fill. It answers false when there is no engine world, when that world has no collision world, when no class is asked for, or when nothing is hit. ground_height already returns its start height in all of these cases, and update_pick already leaves the pick cleared, so both callers need only one test.

The empty class mask is the one case where the steps differ. ground_height returns early for a mask of 0, while update_pick goes on to trace with it. With all eight masks 0, however, no test in update_pick can match: the word 0 is excluded from ground, and a bitwise and with 0 is 0. The pick therefore stays cleared whatever the trace reports, and skipping the trace gives the same result.

Some checks stay with the callers. Both need g_core before they can read its scene masks, so each keeps that guard. ground_height also keeps its test that the landscape height is finite, because the segment is built from that height. update_pick still clears the pick first, and it still refuses a hit without an owner before it reads objectClass.

As an example, let landobject be 0x1, lvls 0x2, bridge 0x4, platform 0x8, smesh_land 0x10, scamcoll 0x20, amesh 0x40 and acamcoll 0x80. The present cursor filter is then 0xFF, and pickable gives 0xFF as well. For a ray from (0, 50, 0) along (0, -1, 0) the segment ends at (0, -77, 0) under both versions. If it meets a bridge, the word is 0x4. Today this fails the ground and static tests and reaches the animated mesh conversion; target_of answers animated_mesh and leads to the same conversion. A word of 0x1 gives ground with no atom in both.

For ground_height with the same masks, the filter is 0x0F before and after. With a landscape height of 10 the segment runs from 510 to 10, so a bridge surface at 14 gives 14 and one at 520 is not reached, which leaves 10. I give the distances 500 and 127 names, since the two queries now state their reach next to each other. The session uses ground_height to set down a walker on arrival, so this value must not move.

The two mesh conversions also collapse into one template, mesh_atom, because they differ only in the mesh type. A mesh class whose object is of another type remains fatal with the same message format. The message quotes __LINE__, and both conversions now quote the line inside the template. That loses the hint as to which of the two failed. I accept this, since the message still names the file and the failed conversion, and a stack trace tells the types apart.

Tests should pin down the behaviour that a careless regrouping would break. For the cursor, that means one hit for each of the eight classes, with ground giving LOCATION_PICK_HIT and no picked atom, and each mesh class giving its owner. A word that combines a ground bit with a mesh bit should give the mesh's owner. For heights, the cases are a bridge within 500 units, one beyond it, and a location without an engine world, which must return the plain landscape value.

@@ -5,7 +5,9 @@
  * when deletion is wanted, parks the atom on the dead list, so its memory stays valid until
  * flush_dead_atoms. The kind lists and the dead list share one pair of links in the atom, and
  * their changes are counted so that a running walk_atoms notices them. Collision queries fall back
- * to plain landscape values or to no pick while there is no engine world.
+ * to plain landscape values or to no pick while there is no engine world. The scene classes these
+ * queries search, and what a hit of each class means to the cursor, are defined together in
+ * scene_groups_s.
  */
 #include "game/location/game_location.h"
 
@@ -35,6 +37,77 @@
 #include "game/core/daytime.h"
 #include "game/location/location_data.h"
 #include "game/logic/logic_unit.h"
+
+// ---- collision probes ----------------------------------------------------------------------
+
+namespace {
+
+// How far above the landscape a surface may lie and still be stood on.
+constexpr float kStandReach = 500.0f;
+// How far the cursor ray reaches from its origin.
+constexpr float kPickReach = 127.0f;
+
+// What the cursor takes hold of when its ray meets an object.
+enum class pick_target_t { nothing, ground, static_mesh, animated_mesh };
+
+// The scene's class masks, grouped by what the collision queries make of them. The classes to
+// search and the meaning of a hit both come from these groups, so a class added to a mesh group is
+// searched and understood at once.
+struct scene_groups_s {
+    explicit scene_groups_s(const ModuleCore_c::scene_masks_s& m)
+        : landobject(m.landobject),
+          lvls(m.lvls),
+          crossings(m.bridge | m.platform),
+          static_meshes(m.scamcoll | m.smesh_land),
+          animated_meshes(m.acamcoll | m.amesh | crossings) {}
+
+    // The classes things can stand on.
+    std::uint32_t standable() const { return landobject | lvls | crossings; }
+
+    // The classes that stop the cursor ray.
+    std::uint32_t pickable() const { return landobject | lvls | static_meshes | animated_meshes; }
+
+    pick_target_t target_of(std::uint32_t word) const {
+        // Ground needs its class bit alone, hence equality and not a mask test. A word of 0 is
+        // excluded because it would equal a mask that is itself 0.
+        if (word != 0 && (word == landobject || word == lvls)) return pick_target_t::ground;
+        if ((word & static_meshes) != 0) return pick_target_t::static_mesh;
+        if ((word & animated_meshes) != 0) return pick_target_t::animated_mesh;
+        return pick_target_t::nothing;
+    }
+
+    // The two ground classes stay apart, because target_of compares with each of them.
+    std::uint32_t landobject;
+    std::uint32_t lvls;
+    // Bridges and platforms: stood on like ground, but picked as the animated meshes they are.
+    // Declared before animated_meshes, whose initialiser reads it.
+    std::uint32_t crossings;
+    // The camera-collision classes come in both kinds: "scamcoll" holds static meshes, "acamcoll"
+    // animated ones; each is taken as what it is.
+    std::uint32_t static_meshes;
+    std::uint32_t animated_meshes;
+};
+
+// Traces the segment against the objects of the given classes. False when nothing is hit, and also
+// when there is no collision world or no class to search for; hit is then not to be read.
+bool trace_scene(engine_world_c* world, std::uint32_t classes, const Vec4_t& from, const Vec4_t& to, ColHit_t& hit) {
+    ColWorld_c* collision = world != nullptr ? world->CollisionWorld() : nullptr;
+    if (collision == nullptr || classes == 0) return false;
+    ColFilter_t filter = ColDefaultFilter();
+    filter.classMask = classes;
+    return collision->TraceSegment(from, to, &hit, &filter);
+}
+
+// The atom behind a mesh that was hit. The class bit promises a mesh type that knows its atom; an
+// object breaking that promise is fatal, since there would be no owner to pick.
+template <typename Mesh>
+atom_c* mesh_atom(const ColHit_t& hit) {
+    auto* mesh = dynamic_cast<Mesh*>(hit.owner);
+    if (mesh == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    return mesh->owner;
+}
+
+}  // namespace
 
 game_location_c::game_location_c(session_port_c* owner_in, bool with_field)
     : owner(owner_in), landscape_(this, 4, 4, with_field, with_field) {}
@@ -468,22 +541,20 @@
 
 float game_location_c::ground_height(float x, float z, bool use_water) const {
     const float start = use_water ? landscape_.water_height_at(x, z) : landscape_.height_at(x, z, false);
-    ColWorld_c* collision = engine_world_ != nullptr ? engine_world_->CollisionWorld() : nullptr;
-    // Without a collision world, or with a height that is not finite, no segment can be traced and
-    // the landscape's value is returned unchanged.
-    if (collision == nullptr || g_core == nullptr || !std::isfinite(start)) return start;
+    // Without the core's scene masks, or with a height that is not finite, no segment can be traced
+    // and the landscape's value is returned unchanged.
+    if (g_core == nullptr || !std::isfinite(start)) return start;
     // What can be stood on: the landscape's land objects, bridges, platforms
     // and levels pieces. The segment runs down, so the highest surface
     // within reach is the one stood on.
-    const ModuleCore_c::scene_masks_s& masks = g_core->scene_masks;
-    ColFilter_t filter = ColDefaultFilter();
-    filter.classMask = masks.landobject | masks.bridge | masks.platform | masks.lvls;
-    // With none of these classes in the mask there is nothing to search for.
-    if (filter.classMask == 0) return start;
-    ColHit_t hit;
+    const scene_groups_s groups(g_core->scene_masks);
     // With a start of 10 the segment runs from 510 down to 10: a bridge at 14 gives 14, while one
     // at 520 is out of reach and the answer stays 10.
-    if (!collision->TraceSegment(Vec4_t{x, start + 500.0f, z, 1.0f}, Vec4_t{x, start, z, 1.0f}, &hit, &filter))
+    const Vec4_t above{x, start + kStandReach, z, 1.0f};
+    const Vec4_t foot{x, start, z, 1.0f};
+    ColHit_t hit;
+    // Without a collision world nothing is hit either, and the landscape's value stands.
+    if (!trace_scene(engine_world_, groups.standable(), above, foot, hit))
         return start;
     const float y = hit.contact.point.y;
     // Over water the answer never drops below the water height, even if the contact point comes
@@ -507,39 +578,32 @@
     // Cleared first, so each early return below leaves no hit and no atom; the null point keeps
     // the last hit point.
     set_pick(false, nullptr, nullptr);
-    ColWorld_c* collision = engine_world_ != nullptr ? engine_world_->CollisionWorld() : nullptr;
-    if (collision == nullptr || g_core == nullptr) return;
-    const ModuleCore_c::scene_masks_s& m = g_core->scene_masks;
+    if (g_core == nullptr) return;
+    // The same groups choose what the ray may hit and, further down, say what the hit means.
+    const scene_groups_s groups(g_core->scene_masks);
     const float* o = g_core->pick_ray.origin;
     const float* d = g_core->pick_ray.direction;
-    ColFilter_t filter = ColDefaultFilter();
-    filter.classMask = m.acamcoll | m.scamcoll | m.landobject | m.amesh | m.smesh_land | m.bridge | m.platform | m.lvls;
     ColHit_t hit;
     const Vec4_t start{o[0], o[1], o[2], 1.0f};
-    const Vec4_t end{o[0] + 127.0f * d[0], o[1] + 127.0f * d[1], o[2] + 127.0f * d[2], 1.0f};
+    const Vec4_t end{o[0] + kPickReach * d[0], o[1] + kPickReach * d[1], o[2] + kPickReach * d[2], 1.0f};
     // A hit without an owning object counts as nothing hit, because its class cannot be told.
-    if (!collision->TraceSegment(start, end, &hit, &filter) || hit.owner == nullptr) return;
+    if (!trace_scene(engine_world_, groups.pickable(), start, end, hit) || hit.owner == nullptr) return;
     const float point[3] = {hit.contact.point.x, hit.contact.point.y, hit.contact.point.z};
     const SceneObjectClass_c* cls = hit.owner->objectClass;
     const std::uint32_t word = cls != nullptr ? cls->GetBit() : 0u;
-    // Ground needs its class bit alone, hence equality and not a mask test. A word of 0 is
-    // excluded because it would equal a mask that is itself 0.
-    if (word != 0 && (word == m.landobject || word == m.lvls)) {
-        set_pick(true, nullptr, point);
-        return;
-    }
-    // The camera-collision classes come in both kinds: "scamcoll" holds
-    // static meshes, "acamcoll" animated ones; each is taken as what it is.
-    if ((word & (m.scamcoll | m.smesh_land)) != 0) {
-        // The class bit promises a mesh type that knows its atom; an object breaking that promise
-        // is fatal, since there would be no owner to pick.
-        auto* mesh = dynamic_cast<atom_engine_staticmesh_c*>(hit.owner);
-        if (mesh == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        set_pick(true, mesh->owner, point);
-    } else if ((word & (m.acamcoll | m.amesh | m.platform | m.bridge)) != 0) {
-        auto* mesh = dynamic_cast<atom_engine_animmesh_c*>(hit.owner);
-        if (mesh == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        set_pick(true, mesh->owner, point);
+    switch (groups.target_of(word)) {
+        case pick_target_t::nothing:
+            // The pick stays cleared.
+            break;
+        case pick_target_t::ground:
+            set_pick(true, nullptr, point);
+            break;
+        case pick_target_t::static_mesh:
+            set_pick(true, mesh_atom<atom_engine_staticmesh_c>(hit), point);
+            break;
+        case pick_target_t::animated_mesh:
+            set_pick(true, mesh_atom<atom_engine_animmesh_c>(hit), point);
+            break;
     }
 }
 
